The tests start the real program for one purpose: to see it quit when it gets a signal it can catch. Two promises about the single running copy therefore go unchecked against the program itself. A later launch that finds it running should stand down and leave it running with its lock and socket in place. After a kill that gives it no chance to tidy up, the lock and socket it leaves should not keep the next launch from running at once. Please cover both cases, and keep the existing termination cases checking what they check today.

The `Termination` test body does two jobs at present. It builds an environment for the real program, starts it and waits for its socket, and then it goes on to the signal handling it is named after. All of the first part lives in local variables of that one `TEST_P`, so another test that wants a running program would have to repeat it.

That matters because the single-instance promise has two sides that the signal cases do not touch. One is the later launch, which must find the running program and give way. The other is the program that dies without running any cleanup. SIGTERM, SIGINT and SIGHUP are all signals the program catches, so those cases describe a tidy exit and say nothing about SIGKILL.

The header for `SingleInstanceGuard` states the intended behaviour clearly. The lock belongs to the kernel and goes with its holder however that ends, and a socket file left by a crashed copy is removed by the launch that took the lock. Checks made from guards inside the test process are useful, but they do not show that the shipped program, with its own start-up, leaves a state the next launch can use.

I want a shared fixture rather than a second copy of the setup. `SingleInstanceProgram` derives from `::testing::Test` and holds the four temporary folders and the `QProcess` as members, with `startProgram()` doing what the test body does now. Because the member names match the present locals, the signal checks that follow can stay as they are written.

`Termination` then has to be both that fixture and a parameterised one. `::testing::TestWithParam<int>` already brings its own `Test` base, so combining it with the fixture would give two `Test` bases. Deriving from `SingleInstanceProgram` and `::testing::WithParamInterface<int>` avoids this, and `GetParam()` and the instantiation over the three signals keep working with the same suite name.

Member order needs some care. The folders are declared before `program`, and members are destroyed in reverse order, so the `QProcess` goes first and its folders afterwards. That is also the order the locals have today. It matters when an assertion fails early and leaves the program running, because the folders should not disappear underneath it.

The present `socketListed` lambda answers only yes or no. The new cases also need the name, because a launch made by the test must look for the same socket and lock as the program. I turn the lambda into `socketName()`, which returns the first entry that is a socket, or an empty string when there is none. If the folder holds only `tidewell-a.lock`, the lambda gives false and `socketName()` gives an empty string. Once `tidewell-a` is there as a socket, the lambda gives true and `socketName()` gives `tidewell-a`. The wait becomes a test for a non-empty name, so it ends under the same condition.

`startProgram()` uses fatal assertions, which return only from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a program that never started would be followed by misleading failures. The fatal assertions also require the function to return void, so the name comes from `socketName()` and not from the start itself.

For the later launch I use the existing `Launch` helper with the program's name and runtime folder. A result of 0 means that `tryBecomePrimary()` returned false. That alone is ambiguous, since a launch that runs out of patience also returns false. The test waits `kDeadlineMs`, which is 20,000 ms, while the default patience is 30,000 ms, so a launch that finishes in time has not simply given up. A `static_assert` records that relation in case either number changes.

After the launch has given way, the program must still be in the `Running` state and its folder must hold exactly the socket and the lock. I do not claim in this case that a window came forward, because nothing the test observes would show it. At the end the test kills the program and waits for it, so that the `QProcess` is not destroyed while its process still runs.

For the killed program, `QProcess::kill()` sends SIGKILL, and `waitForFinished()` ensures the process is gone before anything else is tried. The exit status must be `CrashExit`, which distinguishes this case from a normal quit. The folder must then still list `tidewell-a` and `tidewell-a.lock`, taking the same example name. Without that check the case could pass on an empty folder and would prove nothing about leftovers.

The next launch is a `SingleInstanceGuard` made in the test with the same name and folder. Starting the program a second time looks more direct, but the socket file from the first run is already there, so the wait in `startProgram()` would be satisfied before the second run had done anything. A guard reports its own outcome through `tryBecomePrimary()`, `attempts()` and `socketPath()`.

The values I expect from it are exact: it becomes the running copy, it has made 0 attempts to reach another one, and its socket path is the killed program's. A nonzero count would mean that it had treated the dead program as alive for a while. I set its patience to 3,000 ms so that a regression shows up quickly. `expectHandedOver` then confirms that it really listens at the path where the stale socket was, and when the guard goes out of scope the folder must be empty.

The signal cases themselves should lose nothing. They still wait for the program to catch the signal before sending it, still expect two entries in the runtime folder, and still run once for each of the three signals. Only the comment above the wait changes, because it continues a sentence that now belongs to `startProgram()`. The two new tests cost two more starts of the program, which is acceptable for behaviour that depends on a real process ending.

@@ -715,13 +715,31 @@
     EXPECT_TRUE(warnings[0].contains(shared)) << warnings[0].toStdString();
 }
 
-class Termination : public ::testing::TestWithParam<int> {};
-
-TEST_P(Termination, QuitsTheProgramAsQuitDoesAndLeavesNothingBehind)
-{
-    const int signal = GetParam();
-    // The program itself, over an empty Mac tree, with a runtime folder of its own.
+// The program itself as another process, with folders of its own.
+class SingleInstanceProgram : public ::testing::Test {
+protected:
+    // Back once the program runs, with its lock and socket in the runtime folder.
+    void startProgram();
+    // The name of the socket in the runtime folder; empty while there is none.
+    QString socketName() const;
+
     QTemporaryDir runtime, temporary, home, root;
+    QProcess program;  // after the folders, so that it goes before them
+};
+
+QString SingleInstanceProgram::socketName() const
+{
+    for (const QString& e : entries(runtime.path())) {
+        struct stat st;
+        if (::stat(QFile::encodeName(runtime.filePath(e)).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return e;
+    }
+    return {};
+}
+
+void SingleInstanceProgram::startProgram()
+{
+    // Over an empty Mac tree, with a runtime folder of its own.
     ASSERT_TRUE(runtime.isValid() && temporary.isValid() && home.isValid() && root.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -732,23 +750,23 @@
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     env.insert("TIDEWELL_ROOT", root.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(TIDEWELL_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(kDeadlineMs));
 
     // Running once its lock and socket are in the runtime folder.
-    const auto socketListed = [&] {
-        const QStringList listed = entries(runtime.path());
-        return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& e) {
-            struct stat st;
-            return ::stat(QFile::encodeName(runtime.filePath(e)).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
-        });
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return socketListed() || program.state() == QProcess::NotRunning; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !socketName().isEmpty() || program.state() == QProcess::NotRunning; }, 60'000));
     ASSERT_EQ(program.state(), QProcess::Running);
-    // And once it catches the signal.
+}
+
+class Termination : public SingleInstanceProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Termination, QuitsTheProgramAsQuitDoesAndLeavesNothingBehind)
+{
+    const int signal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Ready for the signal once it catches it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), signal); }, 20'000));
     EXPECT_EQ(entries(runtime.path()).size(), 2);
     EXPECT_EQ(entries(temporary.path()).filter("tidewell"), QStringList());
@@ -762,3 +780,45 @@
 
 INSTANTIATE_TEST_SUITE_P(SingleInstance, Termination, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST_F(SingleInstanceProgram, RunsOnWhenALaterLaunchGivesWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QString name = socketName();
+    {
+        Launch later(name, {{runtime.path(), false}});
+        // Done before its patience ends: it did not merely give up.
+        static_assert(kDeadlineMs < SingleInstanceGuard::defaultPatienceMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return later.finished(); }, kDeadlineMs));
+        EXPECT_EQ(later.result.load(), 0);
+        EXPECT_FALSE(later.guard.isPrimary());
+    }
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_EQ(entries(runtime.path()), (QStringList{name, name + ".lock"}));
+
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished(60'000));
+}
+
+TEST_F(SingleInstanceProgram, KilledItDoesNotStandInTheNextLaunchsWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QString name = socketName();
+    // SIGKILL: it has no chance to remove anything.
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(60'000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(entries(runtime.path()), (QStringList{name, name + ".lock"}));
+
+    const std::vector<SingleInstanceGuard::Folder> folders = {{runtime.path(), false}};
+    {
+        SingleInstanceGuard next(name, folders);
+        next.setPatience(3'000);
+        ASSERT_TRUE(next.tryBecomePrimary());
+        EXPECT_EQ(next.attempts(), 0);  // it never waited for the dead copy
+        EXPECT_EQ(next.socketPath(), runtime.filePath(name));
+        // It listens where the stale socket was.
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(next, name, folders));
+    }
+    EXPECT_EQ(entries(runtime.path()), QStringList());
+}
